A set of ports that holds the CPU port together with others is hard to read. The CPU port appears in the list as interface number 0, so a frame that leaves by sockets 1 to 4 and goes to the processor reads as "ports 0-4". No socket on the box is numbered 0, and the same port by itself reads "the CPU port". A mixed set should name the CPU port in words after the front ports, as in "ports 1-4 and the CPU port" or "port 7 and the CPU port". Sets without the CPU port, the CPU port alone and the empty set should read as they do today.

The weakness comes from two functions that treat the same port differently. port_text compares its argument with VCHIP_CPU_PORT and answers "the CPU port". ports_text reaches that comparison only when the mask has exactly one bit. With two or more bits it answers "ports " followed by list_of, and list_of has no special case for the CPU port.

list_of starts its first loop at interface 0, and vchip.h defines VCHIP_CPU_INTERFACE as 0, the logical interface of the CPU port. The board's tables probably map that interface to chip port 28, as the header says. The CPU port therefore becomes an ordinary number, and since 0 is next to 1, it also merges into the first range.

Take a mask with sockets 1 to 4 and the CPU port. Under the present code the run opens at interface 0, closes at interface 5, and the result is "ports 0-4". A reader has to know that 0 is not a socket, and nothing in the text says that the processor is among the destinations. With socket 7 and the CPU port the result is "ports 0,7", which looks like two sockets.

This matters because the text goes into the explanations of the pipeline steps. The egress step says that a frame leaves by such a set, the lookup step says where a kind of miss goes, and a redirecting rule says where it sends a frame. In each of these the difference between a socket and the processor is what somebody reading the trace wants to know.

I want ports_text to separate the CPU bit from the rest before it chooses any wording. What remains is the set of front ports, and that set gets the wording it would have without the CPU port: port_text for one bit, "ports " and the list for several. If the CPU bit was set as well, " and the CPU port" follows. The first example then reads "ports 1-4 and the CPU port", and the second reads "port 7 and the CPU port". The singular in the second follows from counting bits only after the CPU bit is gone.

The alternative that the code suggests is to have list_of write a short word such as "CPU" among the numbers, after the entries like "p27". I decide against it, because it would introduce a second name for a port that port_text already names, and it would give "ports 7,CPU" where only one socket is involved. Joining the two parts with "and" also fits the sentences that the callers build, since they only append the text after words like "leaves by". To keep one spelling, the phrase moves into a constant that both port_text and ports_text use.

list_of should also stop considering the CPU port itself, although ports_text will no longer pass its bit. If its loops still covered interface 0 and chip port 28, its comment about reading as the box does would hold only because of what the caller removes. So the first loop starts at VCHIP_CPU_INTERFACE + 1, and the loop over ports without a number ends before VCHIP_CPU_PORT. The front ports are 0 to 27, so that bound drops no front port. The extra step past interface 31, which closes a run that is still open, stays as it is.

The edge cases are few. An empty mask still answers "no port" before anything else is computed. A mask with the CPU bit alone leaves no front ports, and this case must return before __builtin_ctz, whose result is undefined for 0; it answers "the CPU port", as now. A mask without the CPU bit equals its own front part, so it gets no suffix and takes the same choice between one port and a list as today. A front port without a number is covered too: alone beside the CPU port, port 27 would read "port p27 and the CPU port", if the board has no number for it.

No signature changes, so the callers compile as they are. The comment in words.h about numbers first and then chip ports without one still describes the front part of the text. What does change is the text of mixed sets, and existing tests that compare such a sentence with a 0 in it would need a look. I have to check that, together with anything that might search the trace for the old form.

A test should pin down both forms of the suffix: several sockets with the CPU port, and one socket with it, where the singular "port" is the detail most easily lost. Building the masks with port_of keeps such a test independent of the board's numbering. Beside these, it should hold the three unchanged answers: "no port" for 0, "the CPU port" for that bit alone, and "ports 1-4" for the same four sockets without the processor.

@@ -9,6 +9,10 @@
 
 namespace vchip {
 namespace {
+
+// The port to the processor has no socket, so it goes by this name, alone or among others.
+constexpr const char *kCpuPortText = "the CPU port";
+constexpr uint32_t kCpuPortBit = uint32_t{1} << VCHIP_CPU_PORT;
 
 // Uses the number on the box when the board has one, else "p" and the chip port, as in "p27".
 std::string name_of(int32_t port) {
@@ -24,13 +28,15 @@
   if (last > first) text += '-' + std::to_string(last);
 }
 
-// By interface, so that the list reads as the box does.
+// By interface, so that the list reads as the box does. It holds front ports alone: the CPU port
+// is on no socket, and its interface number would read as one. ports_text() names it instead.
 std::string list_of(uint32_t ports) {
   std::string text;
   int32_t first = -1;
   // Runs one step past interface 31. That step's port is VCHIP_NO_INTERFACE, which fails port >= 0
   // and counts as absent, so a run that reaches 31 is still closed and written.
-  for (int32_t interface = 0; interface <= 32; ++interface) {
+  // Starts after the interface of the CPU port, so that no range begins with it.
+  for (int32_t interface = VCHIP_CPU_INTERFACE + 1; interface <= 32; ++interface) {
     const int32_t port = interface < 32 ? port_of(interface) : VCHIP_NO_INTERFACE;
     const bool there = port >= 0 && (ports >> port & 1) != 0;
     if (there && first < 0) first = interface;
@@ -41,25 +47,40 @@
     first = -1;
   }
   // Chip ports with no number on the box come after the ranges, as in "1-4,p27".
-  for (int32_t port = 0; port < VCHIP_PORTS; ++port) {
+  // The front ports are those below the CPU port.
+  for (int32_t port = 0; port < VCHIP_CPU_PORT; ++port) {
     if ((ports >> port & 1) == 0 || interface_of(port) >= 0) continue;
     text += (text.empty() ? "p" : ",p") + std::to_string(port);
   }
   return text;
 }
 
+// "port 3" or "ports 1-4,7". Takes at least one port, and not the CPU port.
+std::string front_text(uint32_t ports) {
+  // A mask with one bit has ports & (ports - 1) == 0, and that bit's index is the port.
+  if ((ports & (ports - 1)) == 0) return port_text(__builtin_ctz(ports));
+  return "ports " + list_of(ports);
+}
+
 }  // namespace
 
 std::string port_text(int32_t port) {
-  return port == VCHIP_CPU_PORT ? "the CPU port" : "port " + name_of(port);
+  return port == VCHIP_CPU_PORT ? kCpuPortText : "port " + name_of(port);
 }
 
 std::string ports_text(uint32_t ports) {
   if (ports == 0) return "no port";
-  // Zero is handled first. A mask with one bit has ports & (ports - 1) == 0, and that bit's index
-  // is the port.
-  if ((ports & (ports - 1)) == 0) return port_text(__builtin_ctz(ports));
-  return "ports " + list_of(ports);
+  const uint32_t front = ports & ~kCpuPortBit;
+  // The CPU port alone leaves nothing for front_text(), which needs a port.
+  if (front == 0) return kCpuPortText;
+  std::string text = front_text(front);
+  // The CPU port comes last, as in "ports 1-4 and the CPU port". It does not count for the plural:
+  // with one front port the text is "port 3 and the CPU port".
+  if (front != ports) {
+    text += " and ";
+    text += kCpuPortText;
+  }
+  return text;
 }
 
 std::string number_text(uint64_t number) {
